The parser tests say little about words that no parameter takes. Our fallback handler ignores the caller's description and context pointer, and it accepts every word, so a parser that passed the wrong context or lost a handler's error would still pass. Please pin down what the handler is given, including names that only nearly match a parameter, and what happens when it refuses a word. Also check that parameters outside the requested level range stay untouched, even with bad text or when marked unsafe. Callers rely on this behaviour, and existing checks must stay.

The starting point is `record_unknown`, the handler that the tests hand to `parse_args`. It stores the name and value in `seen`, leaves its third and fourth parameters unnamed, and returns 0 unconditionally. Two parts of the handler contract are therefore out of reach of any test that uses it: what arrives in those two parameters, and what happens when the handler returns an error.

The header states that contract. A `parse_unknown_fn` takes the name, the value or NULL, `doing` and `arg`, and returns 0 or a negative errno. `parse_args` itself returns NULL, the text after `--`, or the last error as an error pointer, and it logs failures without stopping. Those statements are enough to derive the new expectations.

The simplest way to see `doing` and `arg` is to record them in the handler that already exists. I add a `seen_with` vector that runs parallel to `seen` and holds a pair of string and pointer for each call. The alternative is to widen `word` to four fields, but then the expected word lists would have to repeat the same description and pointer for each word, and the tables would be harder to read.

The table loop in `SplitsWordsAndQuotes` is the natural place to use this, because it sends its words through the handler and currently passes `nullptr` as `arg`. I pass `&buf` instead. Since `buf` is declared inside the loop body, its address is a real non-null pointer belonging to that parse. After the existing check on `c.words`, I expect `seen_with` to hold exactly `c.words.size()` copies of the pair of "test" and `&buf`.

Take the line `a=1 -- b=2  c` as an example. Under the present lines the test learns that the handler saw the word `a` with value `1`, and that the result is the remaining text. If the parser passed a null `arg`, nothing would change, because null is what the caller passed anyway. Under the new lines `seen_with` must contain one entry, "test" with the address of `buf`, so a dropped or swapped argument makes the case fail.

For refusals I want the handler to stay one function. A second handler that always fails would work, but it could not mix accepted and refused words in a single line, and that mixture is where the interesting behaviour lies. A map from word name to error, `refusals`, lets each test say which words fail and with what. A name missing from the map still gives 0, so tests that leave the map empty behave as they do now. The map needs the `<map>` include.

More shared state means more to reset. `SetUp` clears `seen` today, and it now has to clear `seen_with` and `refusals` as well, otherwise one test's refusals would leak into the next. The two recorded vectors must always be cleared together, so I put that in `clear_seen` and call it both from `SetUp` and from the loops that parse several lines. `refusals` stays out of `clear_seen`, because a loop wants to keep its refusals across all its lines.

The refusal cases are mostly about which error is returned. With `full` refused as `-ENOSPC` and `fixed` as `-EROFS`, the line `full=2 fixed` must give `-EROFS`, and the reverse order must give `-ENOSPC`. Under the present handler both lines would return null, since both words would count as handled. I also place a handler error before and after `flag=maybe`, which the bool type refuses with `-EINVAL`, so that errors from the two sources have to obey the same last-one-wins rule.

Two further lines in that table cover the edges. In `full=2 good` a handled word follows the refused one, and the error must survive it. In `fixed=1 -- full=2` the error comes before the separator, so it must win over the remaining text, and the handler must not see `full` at all. The expected word list contains only `fixed`, which pins the second point.

For the log I am deliberately less strict. The header promises that failures are logged, but it does not give the wording for each errno, and I do not want to guess a message for `-ENOSPC`. I therefore check only that the log mentions `full` and does not mention `good`. The same parse also checks that `foo_bar=3`, which comes after the refused word, still reaches `iv`.

Names that almost match deserve a direct parse as well. `foo-ba`, `foo_barr`, `foo.bar`, `Flag` and `fl` are respectively too short, too long, wrong in the separator, wrong in case and a mere prefix. Each should reach the handler spelled as typed, while `foo-bar=4` still sets `iv` to 4. The values of `iv2` and `bv` must stay at zero and false, which catches a prefix comparison that stores into the wrong record.

Level handling belongs with this subject because a word for a record outside the range is a third outcome: it is neither applied nor unknown. I run `foo_bar=7 later=5 other=1` through six ranges. With 0..0 neither value is stored, with -1..1 both are, and in each range the handler must see only `other`. The ranges -1..0 and 0..1 check the two bounds separately, so a parser that ignored the minimum or the maximum would fail at least one row.

Skipping should also mean that the text is not examined. With the range 1..1, `foo_bar=junk later=6` must return null, store 6 in `lvl` and leave the log empty. The unsafe case follows the same reasoning. `UnsafeParameterTaints` currently parses `danger=1` with the range -1..-1 and expects the taint bit and the warning. I parse the same word again with the range 0..0, after clearing `danger`, `tainted_mask` and the log, and expect all three to stay clear. An implementation that warned before looking at the level would taint the kernel for an option it never applies.

The checks already in these places keep their expectations. The one changed argument is the `nullptr` that becomes `&buf`, and since the old handler ignored `arg`, no earlier expectation rests on it. The new expectations come from the header's contract and from the behaviour that neighbouring checks establish, but I have not run them, so the suite still has to be built and run natively before I rely on them.

@@ -1,6 +1,7 @@
 // The word parser of command lines and the standard parameter types.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,23 +19,35 @@
 
 using word = std::pair<std::string, std::string>;  // value "<none>" when absent
 
-// Filled by record_unknown in call order; each case clears it first so only the words of that
-// parse are compared.
+using context = std::pair<std::string, void *>;    // the `doing` and `arg` of one handler call
+
+// Filled by record_unknown in call order; each case clears them first so only the words of that
+// parse are compared. seen_with has one entry for each entry of seen.
 std::vector<word> seen;
+std::vector<context> seen_with;
+void clear_seen() {
+  seen.clear();
+  seen_with.clear();
+}
+// Errors for record_unknown to return, by word name.
+std::map<std::string, int> refusals;
 // Handler for words that match no table entry. Returning 0 marks the word as handled, so
 // parse_args neither logs it as unknown nor returns an error for it, as the MatchesNamesAndLevels
-// case shows with other=1.
-int record_unknown(char *param, char *val, const char *, void *) {
+// case shows with other=1. A word named in refusals is recorded too, but fails with its error.
+int record_unknown(char *param, char *val, const char *doing, void *arg) {
   seen.emplace_back(param, val ? val : "<none>");
-  return 0;
-}
-
-// Resets the fixture state and then the recorded words, so log and word checks see only the
-// current test.
+  seen_with.emplace_back(doing, arg);
+  auto it = refusals.find(param);
+  return it == refusals.end() ? 0 : it->second;
+}
+
+// Resets the fixture state and then the recorded words and the refusals, so log and word checks
+// see only the current test.
 struct Params : ::testing::Test {
   void SetUp() override {
     fixture::reset();
-    seen.clear();
+    clear_seen();
+    refusals.clear();
   }
 };
 
@@ -69,11 +82,13 @@
   // Each line is copied into a fresh buffer because parse_args writes terminators into it. No
   // parameters and levels 0..0 send every word to record_unknown.
   for (const auto &c : cases) {
-    seen.clear();
+    clear_seen();
     std::string buf = c.line;
-    char *r = parse_args("test", buf.data(), nullptr, 0, 0, 0, nullptr, record_unknown);
+    char *r = parse_args("test", buf.data(), nullptr, 0, 0, 0, &buf, record_unknown);
     EXPECT_EQ(c.result, rest_of(r)) << c.line;
     EXPECT_EQ(c.words, seen) << c.line;
+    // Each call gets the caller's own description and pointer.
+    EXPECT_EQ(std::vector<context>(c.words.size(), context("test", &buf)), seen_with) << c.line;
   }
 }
 
@@ -112,6 +127,56 @@
   EXPECT_EQ(5, lvl);
 }
 
+TEST_F(Params, NearMissesGoToTheHandlerAsTyped) {
+  iv = iv2 = 0;
+  bv = false;
+  // Too short, too long, wrong separator, wrong case, a mere prefix; only the last word matches.
+  std::string buf = "foo-ba=1 foo_barr=2 foo.bar=3 Flag fl foo-bar=4";
+  EXPECT_EQ(nullptr, parse_args("test", buf.data(), int_params, 4, -1, -1, nullptr, record_unknown));
+  EXPECT_EQ((std::vector<word>{{"foo-ba", "1"},
+                               {"foo_barr", "2"},
+                               {"foo.bar", "3"},
+                               {"Flag", "<none>"},
+                               {"fl", "<none>"}}),
+            seen);
+  EXPECT_EQ(4, iv);
+  EXPECT_EQ(0, iv2);
+  EXPECT_FALSE(bv);
+}
+
+TEST_F(Params, LevelRangeSelectsRecords) {
+  const struct {
+    s16 min, max;
+    int foo_bar, later;  // what is stored afterwards, 0 when the record was skipped
+  } cases[] = {
+      {-1, -1, 7, 0},
+      {0, 0, 0, 0},
+      {1, 1, 0, 5},
+      {-1, 0, 7, 0},
+      {0, 1, 0, 5},
+      {-1, 1, 7, 5},
+  };
+  for (const auto &c : cases) {
+    iv = lvl = 0;
+    clear_seen();
+    std::string buf = "foo_bar=7 later=5 other=1";
+    EXPECT_EQ(nullptr, parse_args("test", buf.data(), int_params, 4, c.min, c.max, nullptr, record_unknown))
+        << c.min << ".." << c.max;
+    EXPECT_EQ(c.foo_bar, iv) << c.min << ".." << c.max;
+    EXPECT_EQ(c.later, lvl) << c.min << ".." << c.max;
+    // A skipped word is still a known one, so the handler does not get it.
+    EXPECT_EQ((std::vector<word>{{"other", "1"}}), seen) << c.min << ".." << c.max;
+  }
+
+  // The text for a skipped record is not parsed, so a value that an int refuses is no error.
+  iv = lvl = 0;
+  std::string buf = "foo_bar=junk later=6";
+  EXPECT_EQ(nullptr, parse_args("test", buf.data(), int_params, 4, 1, 1, nullptr, nullptr));
+  EXPECT_EQ(0, iv);
+  EXPECT_EQ(6, lvl);
+  EXPECT_EQ("", fixture::log());
+}
+
 TEST_F(Params, ReportsErrorsAndCarriesOn) {
   iv = iv2 = 0;
   std::string buf = "foo_bar nope=1 foo_baz=12x flag=maybe foo_bar=3";
@@ -133,6 +198,39 @@
   EXPECT_EQ(-ENOENT, PTR_ERR(parse_args("test", buf.data(), int_params, 4, -1, -1, nullptr, nullptr)));
 }
 
+TEST_F(Params, HandlerErrorsAreReturnedAndParsingGoesOn) {
+  refusals = {{"fixed", -EROFS}, {"full", -ENOSPC}};
+  const struct {
+    const char *line;
+    int err;  // the last error of the line, from the handler or from a parameter's type
+    std::vector<word> words;
+  } cases[] = {
+      {"full=2 good", -ENOSPC, {{"full", "2"}, {"good", "<none>"}}},
+      {"full=2 fixed", -EROFS, {{"full", "2"}, {"fixed", "<none>"}}},
+      {"fixed full=2", -ENOSPC, {{"fixed", "<none>"}, {"full", "2"}}},
+      {"flag=maybe full=2", -ENOSPC, {{"full", "2"}}},
+      {"full=2 flag=maybe", -EINVAL, {{"full", "2"}}},
+      {"fixed=1 -- full=2", -EROFS, {{"fixed", "1"}}},
+  };
+  for (const auto &c : cases) {
+    clear_seen();
+    std::string buf = c.line;
+    char *r = parse_args("test", buf.data(), int_params, 4, -1, -1, nullptr, record_unknown);
+    EXPECT_EQ(c.err, PTR_ERR(r)) << c.line;
+    EXPECT_EQ(c.words, seen) << c.line;
+  }
+
+  // The refused word is logged, the handled one is not, and the parameter after them is set.
+  iv = 0;
+  fixture::clear_log();
+  std::string buf = "full=2 good=1 foo_bar=3";
+  EXPECT_EQ(-ENOSPC,
+            PTR_ERR(parse_args("test", buf.data(), int_params, 4, -1, -1, nullptr, record_unknown)));
+  EXPECT_EQ(3, iv);
+  EXPECT_NE(std::string::npos, fixture::log().find("full"));
+  EXPECT_EQ(std::string::npos, fixture::log().find("good"));
+}
+
 TEST_F(Params, UnsafeParameterTaints) {
   static bool danger;
   // KERNEL_PARAM_FL_UNSAFE makes parse_args taint the kernel and log a warning, and still set the
@@ -144,6 +242,16 @@
   EXPECT_TRUE(danger);
   EXPECT_EQ(1ul << 6, tainted_mask);
   EXPECT_EQ("Setting dangerous option danger - tainting kernel\n", fixture::log());
+
+  // Levels 0..0 leave the record out: it is not set, so there is no taint and no warning.
+  danger = false;
+  tainted_mask = 0;
+  fixture::clear_log();
+  buf = "danger=1";
+  EXPECT_EQ(nullptr, parse_args("test", buf.data(), &p, 1, 0, 0, nullptr, nullptr));
+  EXPECT_FALSE(danger);
+  EXPECT_EQ(0ul, tainted_mask);
+  EXPECT_EQ("", fixture::log());
 }
 
 // set(text) on a scratch record of the given type; returns the result and get's text.
